When a control lookup made through a report layout fails, the exception text names the section but not the report. Different reports use the same section names, such as Section2, so the message does not tell a maintainer which design is wrong. The text for a bad position is also garbled when the section's name contains a placeholder such as %1. The number lands inside the name and the position is never given. Failed lookups through a named layout should identify the layout, section and control or position, with names quoted exactly. The exception type and successful lookups should stay as they are.

Both faults are in how the text of a `std::out_of_range` is put together, not in when it is thrown. `ReportLayout::control` has two overloads, one taking a position and one taking a control name. Each finds the section and then hands over to `ReportSection::at` or `ReportSection::control`. Those two functions know their own `name` and nothing about the layout that owns them, so the most they can say is that a section lacks a control.

That is too little for a caller who starts from the layout. The day statement and the fill reports both use a section called Section2, and both set captions through the layout. Suppose a layout named TicketReport has four controls in Section2 and someone asks it for position 9. At present the text is "Section2 has no control at position 9", which fits any report with such a section. With the new lines it is "Section2 of TicketReport has no control at position 9".

The second fault is in `ReportSection::at`, which fills its message with `.arg(name).arg(index)`. The second call works on a string that already contains the section's name, and `QString::arg` replaces the lowest-numbered marker it finds. For a section named "Rate %1" and position 7, the first call gives "Rate %1 has no control at position %2". The second call then turns this into "Rate 7 has no control at position %2", so the name is wrong and the position is missing. `ReportSection::control` already passes both values in one `arg` call, which substitutes them together and never rescans the inserted text. I use that form for the position as well, with `QString::number` for the index, and the same input then gives "Rate %1 has no control at position 7".

The layout has to write its own message, because the section cannot. I could give each section a pointer to its layout, but that changes a public value type, and the pointer would go stale when a layout is copied. I could also catch the section's exception in the layout and rethrow it with a longer text, but that means taking apart a finished string to put the layout's name in. Checking in the layout is simpler: it finds the section, tests the position or calls `find`, and calls `missing` with the fuller description. The cost is that the range test appears in two places, which I accept because it is one short condition and `at` still guards itself.

To keep the wording from drifting apart, the two sentences move into small helpers in the anonymous namespace, used by the section and the layout alike. A third helper builds "Section2 of TicketReport". It also uses a single `arg` call, and its result goes into another single call, so a percent sign in either name survives both steps.

A default-constructed layout has an empty name, and "Section2 of  has no control" would read badly. In that case the helper returns the section's name alone, so the message has the same form as one from the section itself. A lookup made directly on a `ReportSection` also names just the section, since no layout takes part in it. When the section itself is absent, `section` throws before the new checks run, and its message probably names the layout already.

Valid lookups return a reference to the same control as before. Both bounds are still rejected: a negative index and an index equal to `count()`. By name, `find` returns the first match or `nullptr`, so the choice of control does not move. The run-time setters go through these lookups, so their failures gain the layout's name too, and they still throw before anything is changed. The comment at the top should mention the layout's name, since it describes what the exceptions say.

A test should catch the exception from both `control` overloads on a named layout and check that the text contains the layout, the section and the requested name or position. It should repeat one case on an unnamed layout and expect no stray "of". For the placeholder fault, it should call `at` with a bad position on a section named "Rate %1" and compare the whole text. Position -1 and a position equal to `count()` are worth including, because the layout now tests that range itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and looks up a report layout's sections and controls. Name lookups ignore letter case and
  * return the first match. The find functions give nullptr when nothing matches, while section,
- * control and at throw std::out_of_range through missing, naming what was asked for. The run-time
- * setters go through those throwing lookups, so a wrong name or position throws and changes
+ * control and at throw std::out_of_range through missing, naming what was asked for. A control
+ * lookup made through a named layout names that layout too, as reports share section names. The
+ * run-time setters go through those throwing lookups, so a wrong name or position throws and changes
  * nothing. Each add appends to a deque and returns a reference that stays valid across later adds.
  */
 #include "reports/engine/ReportLayout.h"
@@ -16,6 +17,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The texts below fill all their places in one arg call: a second call would also replace a
+// marker such as %1 that stands in a name.
+QString noControlAt(const QString &owner, int index)
+{
+    return QStringLiteral("%1 has no control at position %2").arg(owner, QString::number(index));
+}
+
+QString noControlNamed(const QString &owner, const QString &controlName)
+{
+    return QStringLiteral("%1 has no control %2").arg(owner, controlName);
+}
+
+// A layout without a name adds nothing to the section's own.
+QString sectionWithin(const QString &layoutName, const QString &sectionName)
+{
+    if (layoutName.isEmpty())
+        return sectionName;
+    return QStringLiteral("%1 of %2").arg(sectionName, layoutName);
 }
 
 // Being noreturn lets the reference-returning lookups end with this call and no return statement.
@@ -58,7 +79,7 @@
     // The check comes before indexing the deque, so a bad position throws with the section's name
     // rather than reading past the end.
     if (index < 0 || index >= count())
-        missing(QStringLiteral("%1 has no control at position %2").arg(name).arg(index));
+        missing(noControlAt(name, index));
     return controls[size_t(index)];
 }
 
@@ -81,7 +102,7 @@
 {
     if (auto *c = find(controlName))
         return *c;
-    missing(QStringLiteral("%1 has no control %2").arg(name, controlName));
+    missing(noControlNamed(name, controlName));
 }
 
 const ReportControl &ReportSection::control(const QString &controlName) const
@@ -168,12 +189,19 @@
 
 ReportControl &ReportLayout::control(const QString &sectionName, int index)
 {
-    return section(sectionName).at(index);
+    // The section does not know its layout, so the check is made here, where both names are known.
+    ReportSection &s = section(sectionName);
+    if (index < 0 || index >= s.count())
+        missing(noControlAt(sectionWithin(name, s.name), index));
+    return s.at(index);
 }
 
 ReportControl &ReportLayout::control(const QString &sectionName, const QString &controlName)
 {
-    return section(sectionName).control(controlName);
+    ReportSection &s = section(sectionName);
+    if (auto *c = s.find(controlName))
+        return *c;
+    missing(noControlNamed(sectionWithin(name, s.name), controlName));
 }
 
 void ReportLayout::setCaption(const QString &sectionName, int index, const QString &caption)
